The finished-selection test for the screenshot command drags one rectangle, a square of 102 by 102 pixels. A crop that mixed up width and height, or used one for both, would still pass. The test of a click that follows a shortcut's screenshot repeats that same drag, so it would not notice the second screenshot showing or sending the first one's selection. Please have finished selections tested with unequal sides and with another starting row, for both the shown picture and the sent PNG, and have the follow-up click prove that it delivers its own selection. The existing checks must stay.

The finished-selection test drags from (100, 50) to (199, 149) and expects the crop at left 99, top 49, measuring 102 by 102. It compares that crop with the picture in `Image1`, then decodes the PNG from the request and compares it pixel by pixel. The pixel checks are strict about position. The weakness lies in the input, because both sides of the selection are equal.

The rule stated above `DragAndFinish` is that the rectangle starts one pixel before the press and measures `last_move - press + 3`. Each side therefore follows its own axis. With the present drag, the horizontal calculation is 199 - 100 + 3 and the vertical one is 149 - 50 + 3, and both give 102. Code that swapped the two results, or used the horizontal one twice, would produce exactly the same crop.

If the last move is (199, 119) with the same press, the height becomes 119 - 50 + 3 = 72 while the width stays 102. A swap would then give 72 by 102, and using the width twice would give 102 by 102. Either result fails the comparison with a 102 by 72 crop. The mirror case, last move (169, 149), gives 72 by 102, so both orientations are covered.

I also want a selection with a different top. The present crop always starts in row 49. A drag from (100, 100) to (199, 149) gives left 99, top 99 and a size of 102 by 52, so its expected picture starts 50 rows lower. The left edge stays at 99 in every case, which I accept, since the new aim is mainly to separate the sides and to vary the start once.

These cases differ only in their data, so I turn the existing test into a parameterized one and keep the square as its first row. Copying the body three times would also repeat the base64 and PNG decoding. The fixture can still derive from `ScreenshotCommand`, and the table uses `test::CaseName` as the clipboard table further down does. One consequence is that the test now runs once per row under a new suite name, so anyone who filters by the old full name has to adjust the filter.

Each row holds the press, the last move, the double-click and the expected `QRect`. I could compute the rectangle from the drag with the `+ 3` formula, but then the test would restate the rule in code, and a mistake in that formula would move the expectation along with it. Written-out rectangles are easy to check by hand. `QImage::copy` takes a `QRect`, so the expected picture comes straight from the row.

The decoding part has to lose its fixed numbers as well. Besides the two size assertions, the loops and the row stride all use 102. The stride matters most for the tall case: in a crop 72 pixels wide, the pixel at x = 2, y = 1 starts at byte (72 + 2) * 4 = 296. With the fixed stride, the test would read byte 416, which is the pixel at x = 32, y = 1. It would get (149, 250, 181) where `CommandShotPixel(101, 50)` gives (195, 250, 151), and fail although the program is right. I take the stride from `sent.width`, which has already been asserted equal to the expected width by then.

The double-click must land inside each rectangle, because otherwise the window stays open and the modal loop never ends. The wide rectangle covers rows 49 to 120 and the tall one covers columns 99 to 170, so (150, 100) lies inside both of them, as it does in the square. The lower rectangle covers rows 99 to 150, and there I use (150, 145). I also keep the new presses and last moves within the area from (100, 50) to (199, 149) that the square drag already spans, so the new rows do not depend on how much of the picture the window can show.

I considered a backwards drag and a selection made without moving the pointer. The selection window's declaration says that the rectangle's width and height may be zero or negative, but what a double-click does in that state would have to be checked in the window's own code first. I leave both out, because a row here should only expect what the rule above `DragAndFinish` settles.

The second gap is in the test where a click follows the shortcut's screenshot. Both drivers make the same drag there, so after the click the shown picture would be the same whether it came from the first selection or the second. Only the recognised word tells the two apart, and that word comes from the server's reply rather than from the picture. I give the click the lower selection instead. The first screenshot then gives a crop of 102 by 102 and the second one of 102 by 52.

With different selections, three checks become useful. The server must have received two requests, their bodies must differ, and `Image1` must hold the crop at (99, 99) measuring 102 by 52. The unequal bodies show that the click did not send the first picture again, while the table already covers how a crop of that shape is encoded. I put these checks after the clipboard check, so that a failed assertion on the picture cannot keep the clipboard result from being reported.

Finally, the comment above `DragAndFinish` explains the rule with the square alone, which hides the very point that matters here. I add the (199, 119) example to it, so that a reader can verify the table's rectangles. Nothing in the program changes. The checks on the main window's visibility and position, the single request, the emptied stream and the text in `Memo1` keep their expectations and now run for each of the four selections.

@@ -101,7 +101,8 @@
 
 // Takes its points in Image1's pixels and maps them to the window, which receives the events. The
 // rectangle starts one pixel before the press and measures last_move - press + 3: press (100, 50)
-// and last move (199, 149) give left 99, top 49, size 102 by 102. The double-click finishes the
+// and last move (199, 149) give left 99, top 49, size 102 by 102; from the same press, last move
+// (199, 119) gives 102 by 72, since each side follows its own axis. The double-click finishes the
 // selection only if it lands inside that rectangle; elsewhere the window stays open and the action
 // must close it.
 void DragAndFinish(TfrmScreen& screen, QPoint press, QPoint last_move, QPoint double_click) {
@@ -202,9 +203,28 @@
   EXPECT_EQ(Shown()->Image(), before);
 }
 
-TEST_F(ScreenshotCommand, FinishedSelectionIsShownAndSentOnceAsPng) {
-  SelectionDriver driver([](TfrmScreen& screen) {
-    DragAndFinish(screen, {100, 50}, {199, 149}, {150, 100});
+// One finished drag, its points in Image1's pixels, and the part of the picture it selects.
+struct SelectionCase {
+  const char* name;
+  QPoint press;
+  QPoint last_move;
+  // Must lie inside crop, or the selection window stays open.
+  QPoint double_click;
+  // Written out rather than computed from the drag, so that a mistake in the formula cannot move the
+  // expectation along with it.
+  QRect crop;
+};
+
+void PrintTo(const SelectionCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ScreenshotSelection : public ScreenshotCommand, public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(ScreenshotSelection, FinishedSelectionIsShownAndSentOnceAsPng) {
+  const SelectionCase& c = GetParam();
+  SelectionDriver driver([&c](TfrmScreen& screen) {
+    DragAndFinish(screen, c.press, c.last_move, c.double_click);
   });
   ClickButton2();
 
@@ -212,7 +232,7 @@
   EXPECT_FALSE(main_window_visible_at_capture_);
   EXPECT_TRUE(window_->isVisible());
   EXPECT_EQ(window_->frameGeometry().topLeft(), CentreOfPrimaryScreen(*window_));
-  const QImage expected = CommandShot()->copy(99, 49, 102, 102);
+  const QImage expected = CommandShot()->copy(c.crop);
   ASSERT_NE(Shown(), nullptr);
   // QImage comparison also takes the format into account, so the shown picture is converted to
   // that of the expected crop first.
@@ -228,19 +248,31 @@
       QByteArray::fromStdString(requests[0].body.substr(kPngBodyPrefix.size()))));
   const DecodedImage sent = ReadPng(
       std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(png.constData()), png.size()));
-  ASSERT_EQ(sent.width, 102u);
-  ASSERT_EQ(sent.height, 102u);
-  for (int y = 0; y < 102; ++y) {
-    for (int x = 0; x < 102; ++x) {
-      // Rows follow each other without padding, four bytes per pixel: x = 2, y = 1 starts at byte
-      // (102 + 2) * 4 = 416.
-      const std::uint8_t* p = &sent.rgba[(static_cast<std::size_t>(y) * 102 + x) * 4];
-      ASSERT_EQ(qRgb(p[0], p[1], p[2]), CommandShotPixel(99 + x, 49 + y)) << x << ", " << y;
+  ASSERT_EQ(sent.width, static_cast<std::uint32_t>(c.crop.width()));
+  ASSERT_EQ(sent.height, static_cast<std::uint32_t>(c.crop.height()));
+  for (int y = 0; y < c.crop.height(); ++y) {
+    for (int x = 0; x < c.crop.width(); ++x) {
+      // Rows follow each other without padding, four bytes per pixel: in a crop 72 pixels wide,
+      // x = 2, y = 1 starts at byte (72 + 2) * 4 = 296.
+      const std::uint8_t* p = &sent.rgba[(static_cast<std::size_t>(y) * sent.width + x) * 4];
+      ASSERT_EQ(qRgb(p[0], p[1], p[2]), CommandShotPixel(c.crop.x() + x, c.crop.y() + y)) << x << ", " << y;
     }
   }
   EXPECT_EQ(ImageStream->Size(), 0);
   EXPECT_EQ(window_->Memo1->toPlainText().trimmed(), QStringLiteral("截图里的字"));
 }
+
+// The square alone would not notice a crop whose width and height were swapped, or one of them used
+// for both; the wide and the tall selection do.
+INSTANTIATE_TEST_SUITE_P(
+    Drags, ScreenshotSelection,
+    ::testing::Values(
+        SelectionCase{"square", {100, 50}, {199, 149}, {150, 100}, QRect(99, 49, 102, 102)},
+        SelectionCase{"wide", {100, 50}, {199, 119}, {150, 100}, QRect(99, 49, 102, 72)},
+        SelectionCase{"tall", {100, 50}, {169, 149}, {150, 100}, QRect(99, 49, 72, 102)},
+        // Starts in another row of the picture than the others.
+        SelectionCase{"lower start", {100, 100}, {199, 149}, {150, 145}, QRect(99, 99, 102, 52)}),
+    test::CaseName<SelectionCase>);
 
 // `ocrdesk --screenshot` clicks Button2 once the loop runs, so the whole command follows.
 TEST_F(ScreenshotCommand, StartedFromTheCommandLineRunsTheCommandOnceTheLoopRuns) {
@@ -398,11 +430,20 @@
   ASSERT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("一"));
   // A different word from the first reply, so a second copy would be visible on the clipboard.
   server_.SetReply(test::Reply::Text(200, R"({"msg":"success","data":{"words_result":[{"words":"二"}]}})"));
-  SelectionDriver driver([](TfrmScreen& screen) { DragAndFinish(screen, {100, 50}, {199, 149}, {150, 100}); });
+  // A different selection from the first one as well, so that the first picture, shown or sent again,
+  // would be noticed.
+  SelectionDriver driver([](TfrmScreen& screen) { DragAndFinish(screen, {100, 100}, {199, 149}, {150, 145}); });
   ClickButton2();
   ASSERT_EQ(driver.Runs(), 1);
   EXPECT_EQ(window_->Memo1->toPlainText().trimmed(), QStringLiteral("二"));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("一"));
+
+  // The click delivers its own selection, not the one the shortcut's screenshot left behind.
+  const std::vector<test::ReceivedRequest> requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0].body, requests[1].body);
+  ASSERT_NE(Shown(), nullptr);
+  EXPECT_EQ(Shown()->Image().convertToFormat(QImage::Format_RGB888), CommandShot()->copy(99, 99, 102, 52));
 }
 
 struct ClipboardTextCase {
